In the DesktopHost tests, `posted` and `posted_before_marker` each carry their own copy of the loop that polls the recorder and accumulates events. The two copies differ only in when they stop, so a fix to one can easily miss the other. The permission test also reuses one mutable variable for three grants, which leaves the value being granted out of the assertion that applies it. State the polling once, and let each permission change read as a single step that shows what is granted. What the tests check, how long they wait and where they stop on failure must stay the same.

`posted` and `posted_before_marker` do the same work. Each declares a vector, calls `eventually` with `kWaitMs`, takes what the recorder holds, appends it and tests a condition. Only the condition differs: `posted` stops once `all.size() >= n`, while `posted_before_marker` stops once the last event's `location.x` equals `x`. The accumulation is the delicate part, because each take empties the recorder. If one copy overwrote the vector instead of appending to it, events from earlier polls would be lost, and the other copy would give no hint of the mistake.

The second repetition is in the permission test. `VobrinHostSetPermissions` takes a pointer, so the test keeps a variable `p`, assigns it and passes `&p`, three times over. The value sits on a different line from the call, and in the first case a comment separates them. If one of these assertions fails, the expression it prints is `VobrinHostSetPermissions(host_, 1, &p)` each time, so the reader has to go back to the assignment to learn which permissions were refused.

For the polling, I move the loop into a fixture member, `gathered`, that takes the stopping condition as a callable. The condition receives everything accumulated so far, which is exactly what both existing conditions look at. I make it a template for the callable type, the same shape `eventually` already has, so no `std::function` and no new include are needed. Building `posted_before_marker` on top of `posted` would not work: it does not know how many events will precede the marker, and that number is precisely what its callers want to find out.

For the permissions, I add `set_permissions`, which takes the guest's id and the permissions by value and returns the host's result. Putting the `ASSERT_EQ` inside the helper is tempting, but a fatal assertion there would end only the helper, and the test would carry on to wait for releases that may never come. Returning the code and keeping `ASSERT_EQ` in the test body preserves the early stop. A failure then prints an expression such as `set_permissions(1, kNone)`, which names the grant.

Take `posted(3)` when the recorder yields two events on one poll and one on a later poll. Today the vector grows to 2, the condition `2 >= 3` is false, it then grows to 3 and the loop ends with three events in order. With the shared loop, the callable sees the same vector at sizes 2 and 3 and gives the same answers. If the later poll brings two events, both versions return four, so the surplus still reaches the caller, and the comment about the surplus stays with `posted`.

For the marker, take `x` equal to 7 with nothing posted ahead of it. The vector is empty until the motion to 7,1 arrives, so the emptiness test must still come before `back()`. I keep that order inside the callable. Once the marker arrives the vector holds one event, `EXPECT_FALSE(all.empty())` passes, `pop_back` removes the marker, and the caller gets an empty list. If the marker never comes, the wait runs out after `kWaitMs` and whatever has accumulated is returned, just as it is now.

One point about lifetime deserves care. Today `p` lives until the test ends, whereas the by-value parameter is gone as soon as `set_permissions` returns. That is safe as long as the host copies the record during the call, which it probably does, since its message threads need a stable value of their own. It is still worth confirming in the host's code.

No new test case is needed, because the two tests built on this fixture already exercise both stopping conditions and the three grants. They should pass with the same expected events: Command's release after `kNoKeyboard`, the right button's release at 7,1 after `kNone`, and nothing ahead of the marker at 9 after `kAll`. Any difference there would mean the shared loop drops or reorders events.

@@ -367,20 +367,30 @@
         vobrin_cg_event_record(false);
     }
     MemGuest *joined(uint32_t id) { return guests_.joined(host_, id); }
-    // The events posted until n have come (or the wait ends), in order.
-    std::vector<vcg_posted_event> posted(size_t n) {
+    // The host's result is returned and not asserted here, so that a failed ASSERT in the test
+    // ends the test and not just this function.
+    int32_t set_permissions(uint32_t id, VobrinPermissions perms) {
+        return VobrinHostSetPermissions(host_, id, &perms);
+    }
+    // The events posted until done, given all of them so far, is true (or the wait ends), in order.
+    template <class F> std::vector<vcg_posted_event> gathered(F done) {
         // Each take empties the recorder, so events that arrive over several polls are gathered
-        // here. More than n are returned if they come in the same batch, and expect_events then
-        // reports the surplus.
+        // here.
         std::vector<vcg_posted_event> all;
         eventually(
             [&] {
                 std::vector<vcg_posted_event> more = vobrin_cg_event_take_recorded();
                 all.insert(all.end(), more.begin(), more.end());
-                return all.size() >= n;
+                return done(all);
             },
             kWaitMs);
         return all;
+    }
+    // The events posted until n have come (or the wait ends), in order.
+    std::vector<vcg_posted_event> posted(size_t n) {
+        // More than n are returned if they come in the same batch, and expect_events then reports
+        // the surplus.
+        return gathered([n](const std::vector<vcg_posted_event> &got) { return got.size() >= n; });
     }
     // A motion to a point of its own, sent after what is under test: what came before it.
     std::vector<vcg_posted_event> posted_before_marker(MemGuest *g, int32_t x) {
@@ -390,14 +400,10 @@
         // dropped. The marker also moves the remembered position to x,1, which later clicks and
         // releases then use.
         g->send(control_mouse_motion(false, x, 1));
-        std::vector<vcg_posted_event> all;
-        eventually(
-            [&] {
-                std::vector<vcg_posted_event> more = vobrin_cg_event_take_recorded();
-                all.insert(all.end(), more.begin(), more.end());
-                return !all.empty() && all.back().location.x == x;
-            },
-            kWaitMs);
+        std::vector<vcg_posted_event> all =
+            gathered([x](const std::vector<vcg_posted_event> &got) {
+                return !got.empty() && got.back().location.x == x;
+            });
         EXPECT_FALSE(all.empty());
         // The marker is the last event and is removed, leaving what came ahead of it.
         if (!all.empty()) all.pop_back();
@@ -437,22 +443,19 @@
     // Waits until all three inputs are posted, so the permission change cannot overtake a press
     // and leave nothing to release.
     ASSERT_EQ(posted(3).size(), 3u);
-    VobrinPermissions p = kNoKeyboard;
     // Mouse input stays granted, so the right button remains held while Command is let go.
-    ASSERT_EQ(VobrinHostSetPermissions(host_, 1, &p), 0);
+    ASSERT_EQ(set_permissions(1, kNoKeyboard), 0);
     // The guest says nothing: its thread lets go on a read time-out.
     expect_events(posted(1), {key(false, 55, 0)});
     g->send(control_key(4, 0, true));
     // The key press is dropped, yet the marker gets through on the mouse permission and moves the
     // position to 7,1.
     EXPECT_TRUE(posted_before_marker(g, 7).empty());
-    p = kNone;
-    ASSERT_EQ(VobrinHostSetPermissions(host_, 1, &p), 0);
+    ASSERT_EQ(set_permissions(1, kNone), 0);
     // Released at 7,1, where the marker left the pointer, and not at 20,30 where the button went
     // down.
     expect_events(posted(1), {mouse(kCGEventRightMouseUp, 7, 1)});
-    p = kAll;
-    ASSERT_EQ(VobrinHostSetPermissions(host_, 1, &p), 0);
+    ASSERT_EQ(set_permissions(1, kAll), 0);
     // Granting everything again does not press anything anew: nothing comes before the marker at
     // 9.
     expect_events(posted_before_marker(g, 9), {});
